When a render pushes samples beyond full scale and the output file holds integer PCM, those samples are clipped silently, so a distorted file looks like a good one. Warn on stderr after such a render, giving the number of clipped samples and the peak level in dBFS, so the user knows how far to lower the gain. The audio written and the success status stay unchanged.

RenderFile switches on SFC_SET_CLIPPING, so a sample outside the range -1.0 to 1.0 saturates instead of wrapping when it is written as integer PCM. That is the right way to store it, but nothing records that it happened. The frame loop copies outputs[c][s] into interleaved without looking at the value, and the end of the function only fills in result. An equaliser that boosts a band can easily push a loud input over full scale, and the user then gets a flattened waveform with no hint of it.

The count has to be taken in the copy loop, because that is where the unclipped double values are still available. Asking libsndfile for the maximum of the finished file would not help, since the stored samples have already been limited. The loop also skips every index below 0 or at or past inputFrames, so counting after that check covers exactly the samples that go to the file and ignores the latency lead-in and the silent tail.

Whether an over-range sample is harmed depends on the output's sample type. A float or double file keeps 1.5 as 1.5, so a warning there would be false. I therefore test the subtype in outInfo.format against the five integer PCM types and count only for those. Compressed subtypes stay out too, because the existing comment promises saturation for integer PCM only. The comparison is strictly greater than 1.0, as a sample at exactly full scale is not over range. The count is per channel sample, so a stereo frame that is over on both sides counts as two.

Take a stereo 16-bit output in which one frame is 1.25 and -0.5 and all other samples are within range. Today the 1.25 is stored as the largest 16-bit value and the render ends without comment. With the change the stored data is the same, but stderr reports 1 clipped sample with a peak of +1.94 dBFS. If the frame is 1.0 and -1.5 instead, the count is again 1, because 1.0 does not qualify, and the peak is +3.52 dBFS. Written to a float file, neither frame gives a warning.

I print the warning just before result is filled in, so a render that returns early with an error does not also complain about clipping in a file it has not delivered. Passing the count back through result would leave each caller to remember to print it, and treating clipping as a failure would break scripts that accept it today. A test should pin down the count and peak for a known over-range signal in integer PCM, silence on stderr about clipping for the same signal in float, no warning at exactly 1.0, and a return value of 0 in all three cases.

@@ -666,6 +666,14 @@
   // With clipping on, out-of-range samples saturate when written as integer PCM instead of
   // wrapping.
   sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Saturated samples are counted for the warning at the end. Only integer PCM is counted: float
+  // files store values beyond full scale as they are.
+  const int outType = outInfo.format & SF_FORMAT_SUBMASK;
+  const bool integerPcm = outType == SF_FORMAT_PCM_S8 || outType == SF_FORMAT_PCM_U8 ||
+                          outType == SF_FORMAT_PCM_16 || outType == SF_FORMAT_PCM_24 ||
+                          outType == SF_FORMAT_PCM_32;
+  long long clipped = 0;
+  double clippedPeak = 0.0; // largest magnitude among the clipped samples, 1.0 = full scale
 
   const int block = options.block;
   std::vector<double> interleaved(static_cast<size_t>(block * channels));
@@ -712,7 +720,17 @@
       const long long index = pushed + s - latency;
       if (index < 0 || index >= inputFrames) continue;
       for (int c = 0; c < channels; ++c)
-        interleaved[static_cast<size_t>(count * channels + c)] = outputs[c][s];
+      {
+        const double sample = outputs[c][s];
+        interleaved[static_cast<size_t>(count * channels + c)] = sample;
+        // Exactly 1.0 is full scale itself and is not counted.
+        const double magnitude = std::fabs(sample);
+        if (integerPcm && magnitude > 1.0)
+        {
+          ++clipped;
+          if (magnitude > clippedPeak) clippedPeak = magnitude;
+        }
+      }
       ++count;
     }
     // A short write stops the loop at once.
@@ -759,6 +777,10 @@
     Fail(error);
     return 1;
   }
+  // A warning only: the output is complete, and the peak tells how far the level has to come down.
+  if (clipped > 0)
+    fprintf(stderr, "%s: warning: clipped samples in '%s': %lld (peak %+.2f dBFS)\n", kProgram,
+            outputPath.c_str(), clipped, 20.0 * std::log10(clippedPeak));
   result->frames = written;
   result->latency = latency;
   result->sampleRate = rate;
